The tests never exercise `fs::renameIfAbsent`, although its header promises that it renames only within one file system and only onto a free name, and otherwise returns false and changes nothing. Cover a successful rename, a target that is a file, a folder or the source itself, a missing source, and a free name on another file system. A silent overwrite here would lose data.

The contract of `renameIfAbsent` is short: it renames source to target within one file system when nothing is at target, and in every other case it returns false and leaves things alone. The present checks around cross-device behaviour call only `moveFile`, which has a different contract, because it copies and then deletes the source when the two paths are on different file systems. So nothing in those checks would notice if `renameIfAbsent` began to overwrite a target or to copy across devices.

The most likely mistake in such a function is to end up with a plain rename(2), which replaces an existing file without complaint. A return value alone does not expose that fully, so I want to check the contents on both sides after a refusal. I considered adding the function to a table shared with `moveFile` and `copyFile`, but it has no replace option and no error string. It would need special handling in each row, so a test of its own is clearer.

Take a concrete case. After a successful rename, `out/dst.txt` holds "payload" and the old source name is gone. I then write "next" under the source name and try the same target again. The call must return false, the source must still read "next" and the target must still read "payload". With an overwriting rename, the target would read "next" and the source would be missing, so several expectations would fail. Today, no expectation in these places would fail in that situation. The same source is also tried against an existing folder and against its own path, since both are occupied names. Finally, a missing source must be refused without creating anything in the target folder. Listing `out` at the end checks this, and it also reveals any leftover temporary.

The second case needs another file system, and `MoveAcrossFileSystemsCopiesThenDeletesSource` already works with one. Right after the failed move into `no/such/dir`, the source reads "stay", which is a convenient state. I try `renameIfAbsent` from there to `b.txt` on the other side. That name is free, so the only reason to refuse is the device boundary. Using `a.txt` instead would prove little, because a taken name is refused anyway. Afterwards the source must still read "stay" and the other folder must contain just `a.txt`. The following `moveFile` check without replace then starts from the same state as before.

I leave out a dangling symbolic link at the target. The header says that nothing may be at the target but does not mention links, and I would have to check the implementation before pinning that down. No production code has to change, because each expectation follows from the documented contract. The helpers `writeFile`, `readFile` and `entries` are enough, so no new include is needed either.

@@ -145,6 +145,34 @@
     EXPECT_FALSE(QFile::exists(p("x")));
 }
 
+TEST_F(FileSystemTest, RenameIfAbsentTakesOnlyAFreeName)
+{
+    const QString src = writeFile(p("in/src.txt"), "payload");
+    const QString dst = p("out/dst.txt");
+    QDir().mkpath(p("out"));
+    ASSERT_TRUE(fs::renameIfAbsent(src, dst));
+    EXPECT_FALSE(QFile::exists(src));
+    EXPECT_EQ(readFile(dst), "payload");
+
+    // The name is taken now. A plain rename(2) would replace the file without complaint, so the
+    // contents of both sides are checked as well as the result.
+    writeFile(src, "next");
+    EXPECT_FALSE(fs::renameIfAbsent(src, dst));
+    EXPECT_EQ(readFile(src), "next");
+    EXPECT_EQ(readFile(dst), "payload");
+
+    // A folder takes a name as much as a file does, and so does the source itself.
+    QDir().mkpath(p("out/dir"));
+    EXPECT_FALSE(fs::renameIfAbsent(src, p("out/dir")));
+    EXPECT_TRUE(QFileInfo(p("out/dir")).isDir());
+    EXPECT_FALSE(fs::renameIfAbsent(src, src));
+    EXPECT_EQ(readFile(src), "next");
+
+    // A missing source leaves no empty target, and no refusal left a temporary.
+    EXPECT_FALSE(fs::renameIfAbsent(p("missing"), p("out/x.txt")));
+    EXPECT_EQ(entries(p("out")), QStringList{"dst.txt"});
+}
+
 TEST_F(FileSystemTest, CopyKeepsModificationTimeModeAndLeavesNoTemporary)
 {
     // 200003 bytes in all. The different ending makes a copy that stops early, or loses its last
@@ -195,6 +223,11 @@
     // complete copy, hence it must still read "stay".
     EXPECT_FALSE(fs::moveFile(src, other.filePath("no/such/dir/a.txt"), true, &err));
     EXPECT_EQ(readFile(src), "stay");
+    // renameIfAbsent does not fall back to copying. The name b.txt is free, so only the change of
+    // file system can be the reason for the refusal.
+    EXPECT_FALSE(fs::renameIfAbsent(src, other.filePath("b.txt")));
+    EXPECT_EQ(readFile(src), "stay");
+    EXPECT_EQ(entries(other.path()), QStringList{"a.txt"});
     // Without replace, an existing target on the other side is kept.
     EXPECT_FALSE(fs::moveFile(src, other.filePath("a.txt"), false, &err));
     EXPECT_EQ(readFile(other.filePath("a.txt")), "cross");
